When one of the outside readers disagrees with a clip, the test says too little about what went wrong. A wrong picture stream yields just a frame index, with no hint whether a frame is damaged, swapped with another, cut short or followed by extra data. A value that ffprobe leaves out surfaces as an exception that does not say what ffprobe printed, and a reader that exits with an error yields only its status. We want these failures to explain themselves in the test log, with the checks exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Both picture comparisons go through firstDifferentFrame, which returns an int that EXPECT_EQ compares with -1. A failing test therefore prints one number next to -1. That number is a frame index counted from 0, but nothing in the output says so, and nothing says what is wrong with that frame.

The single number also covers several quite different faults. Take frames of 4 bytes and an expected text of aaaabbbbcccc. If the output is aaaaaaaacccc, the second frame is a repeat of the first, and the function returns 1. If the output is aaaabb, it stops in the middle of the second frame, and the function returns 1 again. If the output is aaaabbbbccccdd, every expected frame is right and two bytes follow, and the function returns 3, which looks like the index of a frame that does not exist. The size check beside it separates some of these cases, but a repeated frame and a damaged one have the same size.

I want the comparison to carry its own explanation, and gtest already has the type for that: a function returning ::testing::AssertionResult, used with EXPECT_TRUE. It passes only when both strings are the same length and every byte agrees, which is exactly when the present function returns -1. So the strictness does not move, and what changes is the text of a failure. I call it sameFrames, because a function that answers yes or no should not keep a name that promises an index.

For the first output above, the new text is "frame 1 of 0 to 2, byte 0: expected value 98, got 97; the output has frame 0 here". For the second it is "frame 1 of 0 to 2, byte 2: the output ends here". For the third it is "all 3 expected frames match, but 2 more bytes follow". Stating the range from 0 to the last index settles how the frames are counted without a separate explanation.

The part about which frame the output holds is the most useful one for a reader that goes wrong on order. The support code that builds the clips promises frames that differ from each other, precisely so that order can be checked. When the frame at the point of difference is equal to another expected frame, the fault is a dropped, repeated or swapped frame, and a look at the index or the part boundaries is the next step. When it is equal to none of them, the bytes themselves are wrong, and the offset within the frame is the better lead.

The search has to stay inside both strings. I compare only the length that both have in common, using std::mismatch, and then ask whether the position found is the end of one of them. The end of expected is tested first, since equal strings have already returned success by then, so reaching it means extra data. The end of actual comes next, which also handles a completely empty output: that is frame 0, byte 0, with the output ending there. Only after both tests does the code read a byte from each side, so neither index can be out of range.

Looking for a matching frame uses std::string::compare with a start that lies at or before the differing byte, which is a valid position in actual. If the output ends partway through that frame, the compared piece is shorter than a whole frame and cannot be equal to any expected one, so no false match is reported. The loop runs only after a difference is found, so passing tests do not pay for it. The two values are printed as integers, because streaming a char would put raw pixel bytes into the log.

I considered reporting a row and a column as well. The two callers do not have the same layout, though: ffmpeg writes three bytes a pixel without padding, while a GStreamer frame is padded rows with the palette behind them. A row number would be wrong for an offset that falls into the palette unless the function knew about it. The byte offset is correct for both, and a row follows from it by a division when someone needs it.

In the ffprobe test, the values are read with at(), which throws when a key is absent. gtest turns that into a failure, but the exception's text probably names neither the key nor what ffprobe wrote. A SCOPED_TRACE would not help, because it is gone by the time the exception leaves the test body. So I check for the seven keys before any of them is read, and a missing one stops the test with its name and the whole probe output. At present a missing key also ends the test, so nothing is let through.

The status checks get a short message each. ffprobe and mediainfo write text, so their output can go into the message as it is. ffmpeg writes raw pictures, so there I report how many of the expected bytes arrived, which shows whether it failed at the start or near the end. The standard error of these tools already goes to the test's log, so I do not try to collect it again.

The GStreamer run is special because it goes through timeout, and a reader waiting forever is the case its limit exists for. timeout exits with 124 when it has to stop the command, and that number means little to someone who has not met it. The message explains it and adds whatever the command printed. The check itself stays a comparison of the status with 0.

I add no test of the helper itself. It lives in this test's own anonymous namespace, and its passing path runs for each clip through both picture comparisons. The failing paths are the ones worth trying by hand while writing it: a repeated frame, a short output, an empty output and trailing bytes, with the texts above as the reference. The new code also needs the algorithm header for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // makes: the stream they report, and every frame, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -49,19 +50,36 @@
   return values;
 }
 
-// The index of the first frame where `actual` differs from `expected`, or -1.
-int firstDifferentFrame(const std::string& actual, const std::string& expected,
-                        std::size_t frameBytes) {
-  // If `actual` is shorter, the frame where it ends compares short and is returned, so `at` never
-  // passes the end of `actual`.
-  for (std::size_t at = 0; at < expected.size(); at += frameBytes) {
-    if (actual.compare(at, frameBytes, expected, at, frameBytes) != 0) {
-      return static_cast<int>(at / frameBytes);
+// Whether `actual` holds the frames of `expected`, in order and with nothing behind them. A
+// failure names the first frame that differs and the byte in it, and says which other expected
+// frame the output has in its place, if it has one.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected,
+                                      std::size_t frameBytes) {
+  // Only the length both have is compared, so the search never passes the end of either.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+  const auto different =
+      std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+  const auto at = static_cast<std::size_t>(different - expected.begin());
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const std::size_t frames = expected.size() / frameBytes;
+  if (at == expected.size()) {
+    return ::testing::AssertionFailure() << "all " << frames << " expected frames match, but "
+                                         << actual.size() - at << " more bytes follow";
+  }
+  const std::size_t frame = at / frameBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " of 0 to " << frames - 1 << ", byte " << at % frameBytes << ": ";
+  if (at == actual.size()) return failure << "the output ends here";
+  failure << "expected value " << static_cast<int>(static_cast<std::uint8_t>(expected[at]))
+          << ", got " << static_cast<int>(static_cast<std::uint8_t>(actual[at]));
+  // A whole frame from elsewhere in the clip means wrong order rather than damaged pixels.
+  for (std::size_t other = 0; other < frames; ++other) {
+    if (actual.compare(frame * frameBytes, frameBytes, expected, other * frameBytes, frameBytes) ==
+        0) {
+      return failure << "; the output has frame " << other << " here";
     }
   }
-  // Every expected frame matched. Equal sizes mean no difference; extra bytes in `actual` give the
-  // index just past the expected frames, e.g. 3 frames plus trailing data give 3.
-  return actual.size() == expected.size() ? -1 : static_cast<int>(expected.size() / frameBytes);
+  return failure;
 }
 
 // Writes the parameter's clip into a fresh temporary directory before each test; `dir_` is
@@ -90,9 +108,14 @@
       "format=format_name:stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames "
       "-of default=noprint_wrappers=1 " +
       quotedPath());
-  ASSERT_EQ(probe.status, 0);
+  ASSERT_EQ(probe.status, 0) << "ffprobe printed:\n" << probe.output;
   const auto values = keyValues(probe.output);
-  // at() throws when ffprobe leaves a key out, and gtest reports that as a failure.
+  // at() throws when ffprobe leaves a key out, so a missing key is reported here, with the output.
+  for (const char* key : {"format_name", "codec_name", "pix_fmt", "width", "height",
+                          "r_frame_rate", "nb_read_frames"}) {
+    ASSERT_EQ(values.count(key), 1u) << "ffprobe left out " << key << "; it printed:\n"
+                                     << probe.output;
+  }
   EXPECT_EQ(values.at("format_name"), "avi");
   EXPECT_EQ(values.at("codec_name"), "rawvideo");
   EXPECT_EQ(values.at("pix_fmt"), "pal8");
@@ -125,12 +148,12 @@
   }
   const test::ToolResult decoded =
       test::runTool("ffmpeg -v error -i " + quotedPath() + " -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(decoded.status, 0);
+  ASSERT_EQ(decoded.status, 0) << "ffmpeg wrote " << decoded.output.size() << " bytes of "
+                               << expected.size() << " expected";
   // Both checks are EXPECTs, so a short or long output still reports the first frame that differs.
   EXPECT_EQ(decoded.output.size(), expected.size());
-  EXPECT_EQ(firstDifferentFrame(decoded.output, expected,
-                                static_cast<std::size_t>(clip.width * clip.height * 3)),
-            -1);
+  EXPECT_TRUE(sameFrames(decoded.output, expected,
+                         static_cast<std::size_t>(clip.width * clip.height * 3)));
 }
 
 TEST_P(AviReaders, MediainfoReportsTheStream) {
@@ -143,7 +166,7 @@
   const test::ToolResult info =
       test::runTool("mediainfo " + test::shellQuote("--Inform=file://" + templateFile.string()) +
                     " " + quotedPath());
-  ASSERT_EQ(info.status, 0);
+  ASSERT_EQ(info.status, 0) << "mediainfo printed:\n" << info.output;
   char rate[32];
   // The rate is expected with three decimals, e.g. "25.000" for 25.
   std::snprintf(rate, sizeof rate, "%.3f", static_cast<double>(clip.rate));
@@ -181,15 +204,16 @@
   const test::ToolResult run = test::runTool(
       "timeout 120 gst-launch-1.0 -q filesrc " + test::shellQuote("location=" + path_.string()) +
       " ! avidemux ! filesink " + test::shellQuote("location=" + demuxed.string()));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << "status 124 means that timeout stopped a reader that hung; "
+                           << "the command printed:\n"
+                           << run.output;
   const std::vector<std::uint8_t> bytes = test::readFile(demuxed);
   const std::string output(bytes.begin(), bytes.end());
   EXPECT_EQ(output.size(), expected.size());
   // A frame here is its padded rows plus the palette, e.g. 3 rows of 101 pixels padded to 104
   // bytes give 312 bytes before the palette.
-  EXPECT_EQ(firstDifferentFrame(output, expected,
-                                stride * static_cast<std::size_t>(clip.height) + palette.size()),
-            -1);
+  EXPECT_TRUE(sameFrames(output, expected,
+                         stride * static_cast<std::size_t>(clip.height) + palette.size()));
 }
 
 // Tests are named by each clip's name, so the names must stay unique and made of letters, digits
